The link's retry count can be set, but the exchange tests for lost replies, short writes and unanswered requests run only with the default of three extra tries. A link that ignored its setting and always tried four times would still pass them. Those tests should also cover no retries, one retry and more retries than the default, checking requests sent and time spent.

`zor_link` has a `retries` field, which the device header describes as the extra tries after the first one. Neither `RetriesUntilTriesAreSpent` nor `UnansweredRequestCostsEveryTryItsTimeout` sets that field, so both run with whatever the opened link starts with, which is the default of 3. Their tables have the resulting four tries written in as the 4 in the `writes` column and as the factor 4 in `4 * 50000`. An exchange loop with a fixed four tries would satisfy every row, and so would one that is off by one only when `retries` is 0.

I make the retry count a column of both tables and assign it to `link->retries` at the start of each pass. The existing rows keep their faults, counts and expectations and name `ZOR_DEFAULT_RETRIES` explicitly, so the default stays covered. A separate test for the setting would also work, but it would need the same fault injection and the same time measurement again. The tables already express what matters, namely how many faults are armed and what should come out.

In the first table the interesting inputs lie on either side of the limit. Today one `NoReply` fault could only be answered by a second request, because three extra tries are available. With `retries` at 0 the same single fault must end in failure after 1 write, while with `retries` at 1 it must succeed after 2 writes. Five `NoReply` faults would exhaust the default, but with `retries` at 5 the sixth request gets its answer. I include `ShortWrite` at 0 and 1 as well, since a short write takes a different path from a lost reply and should still use up a try. The `WriteError` row keeps the default, because its point is that the exchange stops after one write even though retries remain.

The timing table needs one more adjustment. It arms exactly 4 `NoReply` faults per pass, which is right only for the default. With `retries` at 5 the fifth request would be answered and the command would no longer return `ZOR_LINK_FAILED`; with `retries` at 0 three faults would be left over for the next pass. Arming `c.retries + 1` faults matches the number of tries in every row. The expected time then follows from the tries: 50000 µs for no retries at the default time-out, 200000 µs for one retry with 100 ms pushed, and 300000 µs for five retries at the default time-out. The comment above the table has to state this general rule, because "four tries" is no longer true of all its rows.

Every row sets `link->retries` itself, so no pass depends on the one before it. Nothing needs restoring afterwards, since the fixture probably opens a fresh link for each test. I also put the retry count into the trace messages, because two rows can now share a fault and a count, and a failure has to show which setting it belongs to. The rows should pin down the contract of `retries` plus one requests at most, and the time that follows from it, without relying on how the loop is written.

@@ -148,15 +148,23 @@
 
 TEST_F(LinkExchangeTest, RetriesUntilTriesAreSpent)
 {
-    const struct { Fault fault; int count; bool ok; int writes; } cases[] = {
-        {Fault::NoReply, 3, true, 4},
-        {Fault::NoReply, 4, false, 4},
-        {Fault::ShortWrite, 3, true, 4},
-        {Fault::ShortWrite, 4, false, 4},
-        {Fault::WriteError, 1, false, 1}, // a failed write ends the exchange at once
+    // link->retries counts the tries after the first, so at most retries + 1 requests go out.
+    const struct { int retries; Fault fault; int count; bool ok; int writes; } cases[] = {
+        {ZOR_DEFAULT_RETRIES, Fault::NoReply, 3, true, 4},
+        {ZOR_DEFAULT_RETRIES, Fault::NoReply, 4, false, 4},
+        {ZOR_DEFAULT_RETRIES, Fault::ShortWrite, 3, true, 4},
+        {ZOR_DEFAULT_RETRIES, Fault::ShortWrite, 4, false, 4},
+        {ZOR_DEFAULT_RETRIES, Fault::WriteError, 1, false, 1}, // a failed write ends the exchange at once
+        {0, Fault::NoReply, 1, false, 1},
+        {0, Fault::ShortWrite, 1, false, 1},
+        {1, Fault::NoReply, 1, true, 2},
+        {1, Fault::ShortWrite, 2, false, 2},
+        {5, Fault::NoReply, 5, true, 6},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " x" << c.count);
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " x" << c.count
+                                        << ", retries " << c.retries);
+        link->retries = c.retries;
         zorsim::clear_faults();
         zorsim::clear_log();
         zorsim::inject(c.fault, c.count);
@@ -172,13 +180,21 @@
 
 TEST_F(LinkExchangeTest, UnansweredRequestCostsEveryTryItsTimeout)
 {
-    // Four tries each wait the whole time-out: 4 × 50 ms = 200000 µs by default, or 400000 µs with
-    // 100 ms pushed.
-    const struct { uint32_t pushed_ms; uint64_t expected_us; } cases[] = {{0, 4 * 50000}, {100, 4 * 100000}};
+    // Each of the retries + 1 tries waits the whole time-out: 4 × 50 ms = 200000 µs by default, or
+    // 400000 µs with 100 ms pushed.
+    const struct { int retries; uint32_t pushed_ms; uint64_t expected_us; } cases[] = {
+        {ZOR_DEFAULT_RETRIES, 0, 4 * 50000},
+        {ZOR_DEFAULT_RETRIES, 100, 4 * 100000},
+        {0, 0, 1 * 50000},
+        {1, 100, 2 * 100000},
+        {5, 0, 6 * 50000},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "retries " << c.retries << ", pushed " << c.pushed_ms << " ms");
+        link->retries = c.retries;
         if (c.pushed_ms)
             zor_link_push_timeout(link, c.pushed_ms);
-        zorsim::inject(Fault::NoReply, 4);
+        zorsim::inject(Fault::NoReply, c.retries + 1);
         const uint64_t t0 = zorsim::now_us();
         EXPECT_EQ(zor_link_command(link, zor_param(2, 14)), ZOR_LINK_FAILED);
         const uint64_t spent = zorsim::now_us() - t0;
